When the server splits the answer with the friends' pictures into cursor pages, just the friends on the first page get a picture, and the others stay without one on the map. Fetch the pages that follow too, so that players with many friends see their pictures.

GetFriendsPicture sends one request to me/friends, and RequestFriendsCallback goes through the data array of that one answer. A Graph-style server may return a long list in pages, with a paging object that says whether more follows. The present callback never reads paging, so a friend on a later page keeps an empty picture, even if that friend is already in Friends().

I let the callback ask for the next page itself and handle that answer in the same way. The next field usually holds a complete address, whereas SocialSdk::API takes a path and query on the endpoint, so I use next just as the sign that another page exists and build the request from cursors.after. The last page can still carry an after cursor, so the cursor alone is not enough to go on. Asking for a larger page in the first request would be simpler, but the server may cap the size, and that merely moves the limit. The cursor is opaque text, so it goes through formEncode, and the query moves into a shared constant so that every page asks for the same picture size.

Take an answer with friend 42 in data, a next field and the after cursor "abc=". Today the picture of 42 is loaded if that friend is known, and the work ends there. With the change, the callback also requests me/friends?fields=picture.width(128).height(128)&after=abc%3D. If the answer has no paging, or has cursors without next, no further request is sent.

A missing or non-text cursor ends the sequence, and so does a page with an empty data array, which stops a server that keeps offering next after the list has run out. A server that repeats a full page with the same cursor is not caught; I accept that as a server fault. A test should use an SDK double that answers with two pages, and check that the second request carries the encoded cursor, that a known friend on the second page gets a picture, and that no third request follows.

@@ -82,6 +82,20 @@
             auto& a = rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3];
             a = static_cast<std::uint8_t>(static_cast<float>(a) * edge);
         }
+}
+
+// The friends with their pictures; a later page is the same query with its cursor added.
+constexpr const char* kFriendPicturesQuery = "me/friends?fields=picture.width(128).height(128)";
+
+// The cursor that leads to the page after this answer; empty when there is no such page.
+std::string nextPageCursor(const nlohmann::json& answer) {
+    if (!answer.contains("paging")) return {};
+    const nlohmann::json& paging = answer["paging"];
+    // The last page can carry cursors too: "next" is what tells that more follows.
+    if (!paging.contains("next") || !paging.contains("cursors")) return {};
+    const nlohmann::json& cursors = paging["cursors"];
+    if (!cursors.contains("after") || !cursors["after"].is_string()) return {};
+    return cursors["after"].get<std::string>();
 }
 
 std::function<void(const std::string&)> browserFromEnvironment() {
@@ -432,7 +446,7 @@
 }
 
 void FacebookManager::GetFriendsPicture() {
-    sdk_->API("me/friends?fields=picture.width(128).height(128)", [this](const SocialResult& r) {
+    sdk_->API(kFriendPicturesQuery, [this](const SocialResult& r) {
         RequestFriendsCallback(r);
     });
 }
@@ -469,6 +483,11 @@
                 });
             }
         }
+        // An empty page ends the list even if the server offers another one.
+        const std::string after = d["data"].empty() ? std::string() : nextPageCursor(d);
+        if (!after.empty())
+            sdk_->API(std::string(kFriendPicturesQuery) + "&" + formEncode({{"after", after}}),
+                      [this](const SocialResult& r) { RequestFriendsCallback(r); });
     }
     if (!result.error.empty()) engine::Log::info(result.error);
 }
